The tray application and the daemon both run the filter database's creation script, and they can do so at the same moment. Today the losing side can get SQLITE_BUSY immediately, even though its connection has a busy time-out, both when a new file is being switched to WAL and when the tables already exist and the other side is writing. Running the creation script should wait for the other side, within the connection's busy time-out at each of these two points, before it reports busy. A connection without a time-out should still fail at once, and the resulting schema must not change.

The comment at the top says that the tray application's defaults and the daemon's FilterDB run the same text, and that either side may create the file first. Idempotent statements make the order of the two runs harmless, but they do nothing for runs that overlap. Two points in the script can return SQLITE_BUSY without ever consulting the connection's busy time-out.

The first point is the plain `BEGIN;`, which is deferred: it takes no lock. When the tables already exist, each CREATE TABLE IF NOT EXISTS only has to read the schema, so the transaction starts as a reader with a fixed snapshot. The version row's INSERT or IGNORE comes near the end, and it needs the write lock even when the row is already there. SQLite does not call the busy handler when a transaction that already reads tries to become a writer, because waiting could deadlock. It returns SQLITE_BUSY at once, or SQLITE_BUSY_SNAPSHOT if the other side has committed since the snapshot was taken.

Take a file that is complete and in WAL mode, a connection with a busy time-out of 5000 ms, and another process that holds the write lock for 50 ms. Under the present lines the CREATE statements pass, the INSERT fails immediately with SQLITE_BUSY, and `RunFilterDBScript` returns that code although 5000 ms of patience was configured. With `BEGIN IMMEDIATE;` the lock is requested before anything has been read, so the busy handler applies: the call waits about 50 ms, then runs through and returns SQLITE_OK.

Taking the lock early costs practically nothing here. The script always reaches the INSERT, so every successful run becomes a writer anyway. The lock is merely held over the CREATE statements as well, and those are short. It is still one transaction that ends with the final `COMMIT;`, which the header promises, so anything that relies on that ending should keep working. I still have to check that no other code searches the script for the literal text `BEGIN;`.

The second point is `PRAGMA journal_mode = WAL`. It cannot go inside the transaction, because SQLite refuses to change into WAL mode there, so the stronger BEGIN does not protect it. On a file that is not yet in WAL mode, the pragma first reads and then asks for the write lock to change the file header. That is again an upgrade from reader to writer, so a competitor that holds the lock makes it fail at once. With two processes opening a new file together and a time-out of 5000 ms on each, the loser gets SQLITE_BUSY from the very first statement.

Since SQLite will not wait there, the wait has to be in our code. `waitForWalSwitch` runs the pragma on its own and repeats it every 10 ms while the result is busy and the deadline has not passed. Once the other side has finished its switch, the next attempt finds the file already in WAL mode and returns SQLITE_OK. The script then starts from its beginning, and its own pragma has nothing left to do. In the example above, the loser now succeeds after a few short sleeps instead of failing.

I considered repeating the whole script when it reports busy, which would need less code. But `RunFilterDBScript` takes any text, and the migration code passes a string of its own. A script with statements outside a transaction could have applied some of them before the failure, and a second run would apply them twice. Repeating only the pragma is safe, because a failed switch leaves the file untouched. For the same reason the helper acts only when the script starts with exactly the pragma's text, and any other script goes straight to `sqldb::runCreationScript` as it does now.

The length of the wait should not be a new constant, because the opener has already decided how patient its connection is. `PRAGMA busy_timeout` without an argument returns that value, so `busyTimeoutMs` reads it through `sqldb::SqlStatement`, which is finalised before the switch is tried. If the value is 0, the deadline is already reached after the first attempt, and the caller gets SQLITE_BUSY right away. Time that SQLite itself spends waiting inside an attempt counts against the same deadline, since the deadline is taken from a steady clock before the first attempt.

An open transaction on the caller's connection needs care. Today the pragma fails inside it and `runCreationScript` rolls the transaction back, as its header describes. If my helper reported that failure itself, the rollback would be skipped. It therefore checks `sqlite3_get_autocommit` and steps aside when a transaction is open, so the script meets that situation exactly as before.

When the switch fails for good, its code and message go through the same `message` string into `*errmsg`, so the caller still frees the text with `sqlite3_free`. An error other than busy, such as a file that is not a database, ends the loop after one attempt. The comparison masks the code with 0xff, so that extended busy codes also count if a connection has them switched on.

What a caller can notice is time. A call that used to fail immediately may now block for up to roughly the time-out while waiting for the switch, and again for up to the time-out at BEGIN IMMEDIATE. That is what a busy time-out is meant to do, but it matters if one of the openers runs on a user interface thread, which is worth checking. The tables, the indexes and the version row are created by the same statements as before.

A test should use two connections to one file. With the file complete and the first connection holding a write transaction that another thread commits shortly afterwards, running the script on the second connection, with a time-out set, should return SQLITE_OK. The same test on a new file still in rollback-journal mode covers the switch. A third case with a time-out of 0 should return SQLITE_BUSY with a reason in `*errmsg`, and a fourth should confirm that an already open transaction still makes the script fail.

@@ -1,18 +1,37 @@
 // The filter database's creation script. The tray application's defaults and the daemon's
 // FilterDB run this same text; both rely on every statement being idempotent (IF NOT EXISTS,
-// OR IGNORE), since either side may create the file first.
+// OR IGNORE), since either side may create the file first. The two may also run it at the same
+// moment: each then waits for the other within its connection's busy time-out. SQLite does not
+// wait when a reader turns into a writer, so the script takes its write lock up front and
+// RunFilterDBScript repeats a busy switch to WAL.
 #include "core/filter_db_schema.h"
 
 #include "core/sql_db.h"
 
 #include <sqlite3.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The first statement of kFilterDBCreateScript, character for character: waitForWalSwitch
+// recognises a creation script by it.
+const char kWalPragma[] = "PRAGMA journal_mode = WAL;";
+
+// The pause between two attempts to switch a busy file to WAL.
+constexpr int kWalRetryMs = 10;
+
+} // namespace
+
 const char kFilterDBCreateScript[] =
+    // Has to stay first and equal to kWalPragma.
     "PRAGMA journal_mode = WAL;\n"
     "PRAGMA synchronous = NORMAL;\n"
-    "BEGIN;\n"
+    // IMMEDIATE, so that the busy time-out covers the wait for the write lock. After a plain
+    // BEGIN the statements on existing tables only read, and the first write would then fail
+    // at once while the other side is writing.
+    "BEGIN IMMEDIATE;\n"
     "CREATE TABLE IF NOT EXISTS config_table (\n"
     "\tkey    VARCHAR PRIMARY KEY ON CONFLICT IGNORE,\n"
     "\tvalue  VARCHAR NOT NULL\n"
@@ -83,8 +102,44 @@
     "filtered_local_event_table(file_size);\n"
     "CREATE INDEX IF NOT EXISTS filtered_local_event_table_base_name_idx on "
     "filtered_local_event_table(base_name);\n"
+    // Needs the write lock on every run, even when the row is already there.
     "INSERT or IGNORE into config_table values ('version', 2);\n"
     "COMMIT;\n";
+
+namespace {
+
+// The busy time-out set on the connection, in milliseconds; 0 when there is none.
+int busyTimeoutMs(sqlite3* db) {
+    sqldb::SqlStatement st(db, "PRAGMA busy_timeout");
+    return st.step() == SQLITE_ROW ? st.int32(0) : 0;
+}
+
+// Switches the file to WAL ahead of a script that starts with kWalPragma. SQLite reports a busy
+// file here without calling the busy handler, so the attempt is repeated until the connection's
+// own time-out has passed. Only the pragma is repeated: a failed switch changes nothing, while
+// a whole script might have been applied in part. SQLITE_OK also when there is nothing to do;
+// on failure message holds the reason.
+int waitForWalSwitch(sqlite3* db, const char* sql, std::string& message) {
+    if (std::strncmp(sql, kWalPragma, sizeof(kWalPragma) - 1) != 0) {
+        return SQLITE_OK;
+    }
+    // Inside a transaction the switch is an error, not a wait; the script itself reports it and
+    // runCreationScript does the rollback.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return SQLITE_OK;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs(db));
+    int rc = sqldb::execScript(db, kWalPragma, message);
+    // The low byte is the primary code, also when extended result codes are switched on.
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kWalRetryMs);
+        rc = sqldb::execScript(db, kWalPragma, message);
+    }
+    return rc;
+}
+
+} // namespace
 
 // Has to run before sqlite3_open, which would otherwise create a missing file itself with its own
 // default permissions. The result is an errno value, not an SQLite code, so callers turn it into
@@ -95,12 +150,17 @@
 
 // Passes the script on and turns the std::string reason into a C string that outlives this call.
 // The connection stays open whatever the result; closing it is left to the caller.
+// May block for the connection's busy time-out, once for the switch to WAL and once for the
+// script's write lock.
 int RunFilterDBScript(sqlite3* db, const char* sql, char** errmsg) {
     std::string message;
-    // The two strings are the same log tag and message prefix that InsertWhiteListDBDefaultValue
-    // uses in its own log lines.
-    const int rc = sqldb::runCreationScript(
-        db, sql, message, sqldb::SqlLog{"filter_db_util_debug", "filter-db-util"});
+    int rc = waitForWalSwitch(db, sql, message);
+    if (rc == SQLITE_OK) {
+        // The two strings are the same log tag and message prefix that
+        // InsertWhiteListDBDefaultValue uses in its own log lines.
+        rc = sqldb::runCreationScript(
+            db, sql, message, sqldb::SqlLog{"filter_db_util_debug", "filter-db-util"});
+    }
     // errmsg may be null when the caller wants only the code. Otherwise it is cleared first, so
     // the caller can pass it to sqlite3_free after success as well as after failure.
     if (errmsg != nullptr) {
